When a line in one of the data files is rejected, the error does not say which file it is in or where it stands there. A code that is not a hex number is worse still: the message is whatever the standard library puts into its exception, which does not have to mention the code. Whoever edits the data then has to search four files by hand. Errors raised while a line is processed should start with the file's path and the line's number as an editor counts it, and a rejected hex code should be quoted. The tables written from good data must stay the same.

ReadLines opens a data file and returns the non-empty lines as a plain std::vector<std::string>. From then on, a line is only its text: neither the path nor the position survives. The four loops, over sets, characters, blocks and shiftJis, iterate over such vectors, so when something inside a loop body throws, nobody up the call chain can say which line was being processed.

Several calls in those bodies can throw. Split, by its own comment, fails unless a line has the expected number of parts. Hex relies on std::stoul, which throws on text that is not hex or is out of range. CategoryNumber probably rejects a category that it does not know. At best such an error can repeat the offending text, and that still leaves the reader to find it among the data files.

Hex is the weakest of these. Its comment says that main reports the exception, but the text of that exception belongs to the standard library. Some implementations put only the function name, stoul, in it. The standard does not promise that the rejected text appears, so the message may not even contain anything to search for.

Take a character list whose seventh line is XYZ;SOME NAME;Lu. It has three fields, so Split accepts it, and then Hex("XYZ") makes std::stoul throw std::invalid_argument. At present what() is the library's own text, possibly just the word stoul. After the change, with the path data/UnicodeData.txt, the text is data/UnicodeData.txt:7: bad hex code 'XYZ'. Many editors and build tools recognise the path:line: form and can jump to the place.

The number has to be recorded while the file is read. ReadLines drops empty lines, because they count neither as records nor in the array sizes, so the index in the returned vector is not the position in the file. If line 1 is good, line 2 is empty and line 3 has a field missing, the bad line has index 1 in the vector. Counting from that index would report line 2, which is the empty one. ReadLines therefore increments its counter before it tests for emptiness, and the error correctly says line 3.

So ReadLines now returns a DataFile, which holds the path and a vector of Line, each with its number and text. Keeping the path beside the lines means that a loop cannot pair the lines of one file with the name of another. The array sizes in the generated source then come from lines.size(), which is the same count as before, because the same lines are kept.

For attaching the position, I considered passing the path and number into Split, Hex and CategoryNumber. That would burden each signature with data that has nothing to do with its job, and Hex is also used in expressions where two more arguments would only be noise. It would also be easy to forget the position in the next check that somebody adds to a loop body. The position belongs to the loop, since the loop is what knows which line is current.

Another possibility is a try block written out in each of the four loops. That works, but it repeats the same catch clause and the same message format four times. A single ForEachLine, which calls a function for each line and rewraps whatever that function throws, keeps the format in one place. The loop bodies become lambdas that capture by reference, so they keep updating pool, nameOfCode, ranges and rangeCount exactly as they do now, and they need no change of their own.

ForEachLine catches std::exception rather than only std::runtime_error. A body may raise a std::logic_error from the library as well as the tool's own errors, and the position is useful for either kind. The rethrown type is std::runtime_error, which ReadLines already throws for an unreadable file. Code that catches std::exception and prints what(), as main probably does, needs no change.

The failure to open a file stays as it is. ReadLines throws "cannot read " followed by the path, and it is called before ForEachLine starts, so that message gets no line number, which would be meaningless there. It also already names the file, so wrapping it would only repeat the path.

In Hex I catch std::logic_error, because both std::invalid_argument and std::out_of_range derive from it, and those are the two exceptions that std::stoul throws. I put quotes around the text in the message so that an empty field shows up as ''. Without them, the message would simply seem to stop short. Hex still accepts and rejects exactly the same texts, so a code that is read today is read in the same way afterwards.

The Shift JIS loop needs a little care because of its closing zero row. When Hex(parts[0]) is 0, the conditional takes nameOfCode.end() and never parses the second column. That expression stays untouched inside the lambda, so the zero row still gets noName and cannot start to fail. For any other row, an unreadable code in either column now leads to the Shift JIS file and the line number.

The lambdas run synchronously, once per line and in file order, so names enter the pool in the same order as before and get the same offsets. That matters because the records refer to names by offset. For good data no exception is thrown, the streamed expressions are the same, and the generated source should be identical byte for byte.

A test should run the tool on small data files and compare the output for good input with the output from before. It should then pin the error text for a bad hex code, for a line with a missing field and for an unknown category. At least one of those bad lines should follow an empty line, so that a number taken from the vector index would fail the test. One bad line in each of the four files would also confirm that each loop passes the right path.

@@ -59,18 +59,50 @@
     std::size_t size_ = 0;
 };
 
-std::vector<std::string> ReadLines(const std::string& path)
+// One line of a data file with its number there, counted from 1 as an editor does.
+struct Line
+{
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of a data file that are not empty. The path is kept for error messages.
+struct DataFile
+{
+    std::string path;
+    std::vector<Line> lines;
+};
+
+DataFile ReadLines(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> lines;
-    // Empty lines are dropped, so they count neither as records nor in the array sizes.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    return lines;
+    DataFile file{path, {}};
+    std::size_t number = 0;
+    // Empty lines are dropped, so they count neither as records nor in the array sizes. They do
+    // count in the line numbers, which have to match the file.
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!text.empty())
+            file.lines.push_back({number, text});
+    }
+    return file;
+}
+
+// Calls the function with the text of each line in file order. An error that it throws is passed
+// on with the place of the line in front, as in "Blocks.txt:12: unexpected line: ...".
+template <typename Function>
+void ForEachLine(const DataFile& file, Function function)
+{
+    for (const Line& line : file.lines) {
+        try {
+            function(line.text);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(file.path + ":" + std::to_string(line.number) + ": "
+                                     + error.what());
+        }
+    }
 }
 
 // The parts of a line between the separators; fails unless there are as many as expected.
@@ -93,8 +125,13 @@
 
 unsigned long Hex(const std::string& text)
 {
-    // std::stoul throws on text that is not hex or is out of range; main reports the exception.
-    return std::stoul(text, nullptr, 16);
+    // std::stoul throws on text that is not hex or is out of range. Its own message need not show
+    // the text, so it is replaced by one that does.
+    try {
+        return std::stoul(text, nullptr, 16);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad hex code '" + text + "'");
+    }
 }
 
 std::size_t CategoryNumber(const std::string& category)
@@ -109,11 +146,11 @@
 // Each set takes the ranges that follow those of the set before it.
 void WriteCharsets(const std::string& path, NamePool& pool, std::ostream& out)
 {
-    const std::vector<std::string> sets = ReadLines(path);
+    const DataFile sets = ReadLines(path);
     std::ostringstream ranges;
     std::size_t rangeCount = 0;
-    out << "const CharsetRecord Charsets[" << sets.size() << "] = {\n";
-    for (const std::string& line : sets) {
+    out << "const CharsetRecord Charsets[" << sets.lines.size() << "] = {\n";
+    ForEachLine(sets, [&](const std::string& line) {
         const auto parts = Split(line, ";", 3);
         const std::size_t firstRange = rangeCount;
         std::istringstream words(parts[2]);
@@ -125,7 +162,7 @@
         }
         out << "    {" << pool.Add(parts[0]) << ", " << pool.Add(parts[1]) << ", " << firstRange
             << ", " << rangeCount - firstRange << "},\n";
-    }
+    });
     // The ranges are gathered in a buffer while the Charsets records are written, because their
     // array has to follow and its size is only known after the loop.
     out << "};\n\nconst CodeRange CharsetRanges[" << rangeCount << "] = {\n"
@@ -153,28 +190,28 @@
            "#include \"model/character_data.h\"\n\n"
            "namespace Glyphor::CharacterData\n{\n\n";
 
-    const std::vector<std::string> characters = ReadLines(paths.unicode);
-    out << "const CharacterRecord Characters[" << characters.size() << "] = {\n";
-    for (const std::string& line : characters) {
+    const DataFile characters = ReadLines(paths.unicode);
+    out << "const CharacterRecord Characters[" << characters.lines.size() << "] = {\n";
+    ForEachLine(characters, [&](const std::string& line) {
         // Each line of the character list must have exactly three fields: code, name and category.
         const auto parts = Split(line, ";", 3);
         const std::size_t name = pool.Add(parts[1]);
         nameOfCode[Hex(parts[0])] = name;
         out << "    {0x" << parts[0] << ", " << CategoryNumber(parts[2]) << ", " << name << "},\n";
-    }
-
-    const std::vector<std::string> blocks = ReadLines(paths.blocks);
-    out << "};\n\nconst BlockRecord Blocks[" << blocks.size() << "] = {\n";
-    for (const std::string& line : blocks) {
+    });
+
+    const DataFile blocks = ReadLines(paths.blocks);
+    out << "};\n\nconst BlockRecord Blocks[" << blocks.lines.size() << "] = {\n";
+    ForEachLine(blocks, [&](const std::string& line) {
         // Block lines have the form "start..end; name" and are split first on "; ", then on "..".
         const auto parts = Split(line, "; ", 2);
         const auto range = Split(parts[0], "..", 2);
         out << "    {0x" << range[0] << ", 0x" << range[1] << ", " << pool.Add(parts[1]) << "},\n";
-    }
-
-    const std::vector<std::string> shiftJis = ReadLines(paths.shiftJis);
-    out << "};\n\nconst ShiftJisRecord ShiftJis[" << shiftJis.size() << "] = {\n";
-    for (const std::string& line : shiftJis) {
+    });
+
+    const DataFile shiftJis = ReadLines(paths.shiftJis);
+    out << "};\n\nconst ShiftJisRecord ShiftJis[" << shiftJis.lines.size() << "] = {\n";
+    ForEachLine(shiftJis, [&](const std::string& line) {
         const auto parts = Split(line, "\t", 2);
         // The zero row that closes the list is no character.
         const auto name = Hex(parts[0]) == 0 ? nameOfCode.end() : nameOfCode.find(Hex(parts[1]));
@@ -182,7 +219,7 @@
         // from the character list gets the empty name.
         out << "    {" << parts[0] << ", " << parts[1] << ", "
             << (name == nameOfCode.end() ? noName : name->second) << "},\n";
-    }
+    });
     out << "};\n\n";
 
     WriteCharsets(paths.charsets, pool, out);
